The unit parent map goes wrong when child units form a loop. If r lists a, a lists b and b lists a, then a ends up under b and b under a, so climbing from either never ends and r is lost. A unit that lists itself becomes its own parent.

Climbing the map built for a graph, or for one walk, should always end. Units reached from an unlisted unit should keep a parent. A loop with no unlisted unit above it opens at the unit entered first. This may change a looped unit's parent even where climbing ends today. Graphs without loops must keep their present map.

The walk in `add_unit_parents` protects itself against loops, but the map it fills does not. The `visited` check stops a unit from being expanded twice, so the function always returns. The call to `insert_or_assign` comes earlier, however, when the parent is expanded, and it runs for every child without asking whether that child is already above the parent. A link that leads back up is therefore recorded like any other.

The smallest case is a unit s whose `child_units` contains s. Today the map gets the entry s to s. That contradicts the comment above `build_unit_parent_map`, which says that a unit no other lists as a child gets no entry. With the new check, s is already on the walk's path when its children are examined, so the link is left out and s has no entry.

The more damaging case has a real parent above the loop. Take the units r, a and b in that order, where r lists a, a lists b and b lists a. At present the walk from r writes a under r, then b under a, then a under b. The last write wins, so the map holds a to b and b to a, and r appears nowhere. Code that climbs the map to find the top unit probably exists, and from a it would circle forever. With the new lines the link from b to a is skipped, which leaves a under r and b under a.

The precise condition is that a link closes a loop when the child is on the path from the start of the walk to the parent, the parent included. `visited` cannot answer that, because it also contains units whose subtrees are finished. A unit shared by two parents is visited but harmless, and refusing it would break the rule that the last parent wins. So I need a second set that holds only the current path, and a way to know when a unit's subtree is done.

An explicit stack can do this with a second kind of entry. When a unit is entered, I push a leaving step for it beneath its children; when that step is popped, everything below the unit has been handled and the unit comes off the path. The walk stays iterative, so deep nesting still does not use the call stack. Each link costs one extra set lookup, and each entered unit costs one extra stack entry.

I considered climbing the map before each write to see whether the child is already above the parent. That needs no path set, but a long chain of units would be climbed again for every link, which makes the work quadratic. I also considered erasing one entry from each loop once the map is complete. In the r, a, b example that could leave a with no parent at all, although r lists it, because the entry for r has already been overwritten.

The check inside one walk is enough for `add_unit_parents`, where the given unit is the natural top. It is not enough for `build_unit_parent_map`, which starts in module order. Suppose the same three units come in the order b, a, r. Today the writes are a under b, b under a, and a under r, so the final map is correct. If the walk from b simply dropped the link from a back to b, then b would get no entry, and I would have broken a graph that works now.

For that reason the whole-graph build first decides which links close loops, and only then fills the map. The deciding walks start at the units that appear in no child list, and afterwards at the rest. In the order b, a, r they start at r, so the link judged to close the loop is the one from b to a. The filling walks then skip only that link, and the result is again a under r and b under a.

The filling walks still start in module order, and that is deliberate. Which parent is written last depends on the order in which units are expanded, so starting the filling at the top units could change the parent of a shared child in a graph without any loop. In such a graph no link is ever marked, the writes happen in the same order as now, and the map stays the same. The existing example, where a lists b and c and b lists c, still ends with c under b.

Some loops have nothing above them. If a and b list only each other and a comes first, the deciding walk enters a first, marks the link from b to a, and leaves a without an entry and b under a. One visible difference also reaches maps that can be climbed today. If r lists a, s lists b, a and b list each other, and the order is r, s, a, b, then a is now under b and b under s. Afterwards a is under r and b is under s, because the link from b to a is never used.

The three-argument overload keeps its signature and its use of the caller's `visited` set. Calls that share both the map and that set cannot build a loop between them, because a later call never expands a unit that an earlier one finished. Separate calls of the two-argument overload on one map are different: each has its own set, so starting once at a and once at b can still record both directions. I leave that as it is, since each call treats its own unit as the top, and the whole-graph build does not use that overload.

Tests should pin the self-listing unit, the r, a, b loop in both orders, and a loop with nothing above it. In each case they should compare the exact entries and also climb from every unit with a bounded number of steps. The shared-child example belongs there too, to hold the last-parent rule in place. Any existing test that expects both directions of a loop in the map would contradict the new behaviour, so that still has to be checked.

@@ -2,14 +2,53 @@
  * Builds an empty graph and runs the passes over a whole one: counting lines of files not loaded,
  * removing duplicates from coverage, mapping units to parents and numbering everything for flat
  * access. The walks over child units and scopes keep their own stack, so deep nesting cannot
- * exhaust the call stack. The parent map and the flat lists hold raw pointers into the graph and
+ * exhaust the call stack. Child units may form loops, but the parent map built for a graph has
+ * none, so climbing it always ends. The parent map and the flat lists hold raw pointers into the graph and
  * must not outlive it.
  */
 #include "pgraph/core_pgraph.h"
 
+#include <unordered_map>
 #include <utility>
 
 namespace vorn::pgraph {
+
+namespace {
+
+// A unit to enter, or one whose whole subtree is done.
+struct WalkStep {
+  CodeUnit* unit;
+  bool leaving;
+};
+
+// Calls on_link(parent, child, closes_loop) for each child link of the units entered. A link closes
+// a loop if the child is the parent itself or lies above it on the way from `start`.
+template <typename OnLink>
+void walk_units(CodeUnit* start, std::unordered_set<const CodeUnit*>& visited, const OnLink& on_link) {
+  // Each unit's children are entered once; the stack replaces recursion.
+  std::vector<WalkStep> stack;
+  stack.push_back({start, false});
+  std::unordered_set<const CodeUnit*> path;
+  while (!stack.empty()) {
+    const WalkStep step = stack.back();
+    stack.pop_back();
+    if (step.leaving) {
+      path.erase(step.unit);
+      continue;
+    }
+    // Stops on cycles and on units reached twice.
+    if (!visited.insert(step.unit).second) continue;
+    path.insert(step.unit);
+    stack.push_back({step.unit, true});
+    // Pushed in reverse so that children are expanded in list order, as a recursive walk would.
+    for (auto it = step.unit->child_units.rbegin(); it != step.unit->child_units.rend(); ++it) {
+      on_link(step.unit, *it, path.count(*it) != 0);
+      stack.push_back({*it, false});
+    }
+  }
+}
+
+}  // namespace
 
 CorePGraph CorePGraph::create(StableAlloc& arena, JobRef job) {
   return CorePGraph(StableVec<StableBox<ModuleEnv>>(arena), StableVec<StableBox<SourceModuleCore>>(arena),
@@ -35,40 +74,55 @@
   for (auto it = spans.iter().iter(); auto* entry = it.next();) entry->value->collector.dedup(seen);
 }
 
-// Walks from one unit with a fresh visited set; build_unit_parent_map shares one set over all its
-// walks instead.
+// Walks from one unit with a fresh visited set, so that unit is the top of any loop it lies on;
+// build_unit_parent_map shares one set over all its walks instead.
 void CorePGraph::add_unit_parents(UnitParentMap& map, CodeUnit* unit) {
   std::unordered_set<const CodeUnit*> visited;
   add_unit_parents(map, unit, visited);
 }
 
 void CorePGraph::add_unit_parents(UnitParentMap& map, CodeUnit* unit, std::unordered_set<const CodeUnit*>& visited) {
-  // Each unit's children are entered once; the stack replaces recursion.
-  std::vector<CodeUnit*> stack{unit};
-  while (!stack.empty()) {
-    CodeUnit* parent = stack.back();
-    stack.pop_back();
-    // Stops on cycles and on units reached twice.
-    if (!visited.insert(parent).second) continue;
-    // Pushed in reverse so that children are expanded in list order, as a recursive walk would.
-    for (auto it = parent->child_units.rbegin(); it != parent->child_units.rend(); ++it) {
-      // The last parent written wins. If a lists [b, c] and b lists [c], c is first entered under
-      // a, then under b when b is expanded, and ends with b.
-      map.insert_or_assign(*it, parent);
-      stack.push_back(*it);
+  walk_units(unit, visited, [&](CodeUnit* parent, CodeUnit* child, bool closes_loop) {
+    // The last parent written wins. If a lists [b, c] and b lists [c], c is first entered under
+    // a, then under b when b is expanded, and ends with b. A link back up is not a parent.
+    if (!closes_loop) map.insert_or_assign(child, parent);
+  });
+}
+
+// Starts a walk at every unit. The shared set makes a walk from an already expanded unit end at
+// once. A unit that no other lists as a child gets no entry, nor does the unit at which a loop is
+// opened because no unlisted unit leads to it.
+UnitParentMap CorePGraph::build_unit_parent_map() const {
+  std::vector<CodeUnit*> units;
+  std::unordered_set<const CodeUnit*> listed;
+  for (auto mods = modules.iter(); const StableBox<SourceModuleCore>* m = mods.next();) {
+    for (auto it = (*m)->units.iter(); const StableBox<CodeUnit>* u = it.next();) {
+      units.push_back(u->get());
+      for (const CodeUnit* child : (*u)->child_units) listed.insert(child);
     }
   }
-}
 
-// Starts a walk at every unit, as nothing here tells which ones are roots. The shared set makes a
-// walk from an already expanded unit end at once. A unit that no other lists as a child gets no
-// entry.
-UnitParentMap CorePGraph::build_unit_parent_map() const {
+  // Unlisted units go first here, so that a loop below one of them is entered from above and not
+  // at whichever of its units comes first in the modules.
+  std::unordered_map<const CodeUnit*, std::unordered_set<const CodeUnit*>> loop_links;
+  const auto note_loop = [&](CodeUnit* parent, CodeUnit* child, bool closes_loop) {
+    if (closes_loop) loop_links[parent].insert(child);
+  };
+  std::unordered_set<const CodeUnit*> entered;
+  for (CodeUnit* unit : units) {
+    if (listed.count(unit) == 0) walk_units(unit, entered, note_loop);
+  }
+  for (CodeUnit* unit : units) walk_units(unit, entered, note_loop);
+
+  // Filled in module order, which decides the last parent written for a shared child.
   UnitParentMap map;
   std::unordered_set<const CodeUnit*> visited;
-  for (auto mods = modules.iter(); const StableBox<SourceModuleCore>* m = mods.next();) {
-    for (auto it = (*m)->units.iter(); const StableBox<CodeUnit>* u = it.next();) add_unit_parents(map, u->get(), visited);
-  }
+  const auto record = [&](CodeUnit* parent, CodeUnit* child, bool /*closes_loop*/) {
+    const auto links = loop_links.find(parent);
+    if (links != loop_links.end() && links->second.count(child) != 0) return;
+    map.insert_or_assign(child, parent);
+  };
+  for (CodeUnit* unit : units) walk_units(unit, visited, record);
   return map;
 }
 
